The demo only yields a picture with the alert over the dimmed screen, so the buttons, slider and table can't be viewed on their own. Setting KORVA_DEMO_PLAIN_PNG should also save the screen as it looks before the alert. Runs without the variable should write no additional file.

The test makes the navigation controller the window's root, calls settle(), and goes straight on to build the "Save photo?" alert. The header comment offers one setting, KORVA_DEMO_PNG, which chooses where the single picture goes. That picture is probably taken once the alert is up, so the controls it covers or dims cannot be judged from it. The moment a plain picture needs already exists: right after settle(), when the pushed controller has loaded and laid out its view and no alert has been created.

I take the additional picture at that point, and only when KORVA_DEMO_PLAIN_PNG holds a path. A flag that skips the alert would be another way, but the checks on the alert box probably depend on it, and one run could then give only one of the two pictures. I also use a separate Compositor in its own scope instead of sharing one with the later picture. A Compositor redraws only what changed since its last frame, and a new one starts with a forced full composite, so the alert picture should still be drawn from scratch.

With KORVA_DEMO_PLAIN_PNG set to /tmp/plain.png, the present code ignores the variable and no such file appears. With the new code, that file holds the navigation bar and the demo's controls without the alert. If the variable is unset or set to an empty string, the block is skipped and no additional file is written. I choose no fallback path here, because the plain picture is something a person asks for. For the same reason the file stays in place afterwards.

When the picture is requested, the test should pin down that writePNG succeeds and that the file is larger than 1000 bytes. The first check has to be an ASSERT, since file_size throws if the file is missing. A bad path therefore stops the test before the alert is presented, with the writer's error in the message. I add no pixel check on the plain screen, because the exact colours depend on how the navigation controller places the view, which would still have to be checked.

@@ -1,5 +1,7 @@
 // A small demo screen (buttons, a slider, a table, an alert) under a navigation bar, rendered
-// headless by the compositor to a PNG. Set KORVA_DEMO_PNG to choose where the picture goes.
+// headless by the compositor to a PNG. Set KORVA_DEMO_PNG to choose where the picture goes. Set
+// KORVA_DEMO_PLAIN_PNG to a path to get a second picture there: the same screen before the alert
+// covers it.
 #include <cstdlib>
 #include <filesystem>
 
@@ -76,6 +78,17 @@
     window->setRootViewController(nav);
     // Settling before presenting lets the pushed controller load and lay out its view.
     settle();
+    // The plain picture is written only on request; an unset or empty variable writes nothing.
+    const char* plainPath = std::getenv("KORVA_DEMO_PLAIN_PNG");
+    if (plainPath && *plainPath) {
+        // A compositor of its own, so the picture with the alert still starts from a full composite.
+        Compositor plain(screen);
+        plain.update();
+        auto plainWritten = plain.writePNG(plainPath);
+        ASSERT_TRUE(plainWritten.ok()) << plainWritten.error();
+        EXPECT_GT(std::filesystem::file_size(plainPath), 1000u);
+    }
+
     auto alert =
         UIAlertController::make("Save photo?", "The picture goes to the library.", UIAlertControllerStyle::Alert);
     alert->addAction(UIAlertAction::make("Cancel", UIAlertActionStyle::Cancel, nullptr));
